The fake VM in the virtual-thread tests does not keep to its own answer from `Follow`. A caller that declines mounts is answered `JVMPI_FOLLOWS_ENDS`, yet its mount and unmount handlers are still called. When the answer is `JVMPI_FOLLOWS_NOTHING`, `end` still calls the ended handler. A second `Follow` call also replaces the handlers and can get a different answer, although the interface says that later calls change nothing. Make the fake tell exactly what its first answer promised, and cover this with tests, so that tests run against a VM that behaves as the interface describes.

The fake VM has two pieces of state about following. `offered` is the value a test sets to say what the VM can do, and `followed` records that `Follow` has been called. The answer that `Follow` computes from `offered` and the `mounts` argument is returned to the caller and then forgotten. The helpers that decide whether to call a handler therefore cannot consult it and use `offered` and `followed` instead.

That goes wrong as soon as the answer differs from `offered`. With `offered` at `JVMPI_FOLLOWS_MOUNTS` and `JNI_FALSE` passed for `mounts`, `Follow` returns `JVMPI_FOLLOWS_ENDS`. `tellsMounts` still compares `offered` with `JVMPI_FOLLOWS_MOUNTS` and returns true, so one mount followed by `end` calls the mounted handler once, the unmounted handler once and the ended handler once. The caller was promised only the last of these. This matters because the collector has a setting that turns off CPU time for virtual threads, and with it the collector presumably declines mounts. A test of that mode would run against a VM that breaks its word, and could pass or fail for the wrong reason.

The second mismatch is in `end`, which only checks `followed`. With `offered` at `JVMPI_FOLLOWS_NOTHING`, `Follow` answers that nothing can be told, but it still sets `followed`, so `end` calls the ended handler anyway. The interface describes that answer as a VM that cannot tell of virtual threads at all, so no handler should be called there.

The third is that each `Follow` call copies the handlers again and computes a new answer. The interface says that handlers are called from the first call on and that later calls change nothing. At present a call with `JNI_FALSE` followed by one with `JNI_TRUE` is answered first `JVMPI_FOLLOWS_ENDS` and then `JVMPI_FOLLOWS_MOUNTS`. With the fix both calls get `JVMPI_FOLLOWS_ENDS`, and the handlers from the first call stay in place.

All three have the same cause, so I want one remedy: store the first answer in `granted` and let every decision read it. Lowering `offered` inside `Follow` would need no extra variable, but it would mix what the test configured with what the VM answered. I also keep `followed` as a separate flag instead of folding it into the answer, because `JVMPI_FOLLOWS_NOTHING` can mean either that nobody has asked or that the VM has refused. An existing check relies on `followed` to show that nothing is paid before a virtual thread asks, and that check should keep its exact meaning.

`granted` is only read once `followed` is set, and the first `Follow` call sets both. The fixture already clears `followed` before each test, so an answer from an earlier test is never consulted and the fixture needs no extra reset. `tellsMounts` requires `JVMPI_FOLLOWS_MOUNTS`. A matching `tellsEnds` accepts any answer except `JVMPI_FOLLOWS_NOTHING`, because mounts and ends are both told at the highest level. When the first caller wants mounts, the answer equals `offered`, so `tellsMounts` decides as it does today, and `end` behaves differently only when nothing is granted. The comment on `offered` calls it the answer of `Follow`, which is misleading even now, so it should say that this is the most `Follow` grants.

The tests should call `table.Follow` directly with handlers that only count their calls. Going through the collector would require changing its setting, and a failure would not show whether the fake or the collector was at fault. The first test declines mounts, asks again with `JNI_TRUE`, expects `JVMPI_FOLLOWS_ENDS` both times, then mounts and ends a thread. It pins zero mount and unmount calls and exactly one ended call. The present code fails this on the second answer and on the mount count, which is 2.

The second test sets `offered` to `JVMPI_FOLLOWS_NOTHING` and runs the same mount and end. The present code calls the ended handler once, and the new code calls no handler at all. Neither test stores a pointer with its virtual thread, so the thread's destructor has nothing left to end. The counters are global, so each test resets them first.

@@ -36,11 +36,14 @@
         if (stored != nullptr) end(nullptr);
     }
 };
-// Follow's answer. The fixture resets this to JVMPI_FOLLOWS_MOUNTS before each test, and tests
-// lower it to take away means.
+// The most that Follow grants. The fixture resets this to JVMPI_FOLLOWS_MOUNTS before each test,
+// and tests lower it to take away means.
 jint offered = JVMPI_FOLLOWS_MOUNTS;
 // Set once Follow has been called; before that, mount, unmount and end call no handler.
 bool followed = false;
+// What the first call of Follow answered: the handlers are told this much and no more. Means
+// something only while followed is set.
+jint granted = JVMPI_FOLLOWS_NOTHING;
 // Thread-local, so a std::thread started in a test mounts and reports its own virtual thread and
 // environment without touching the test thread's.
 thread_local VirtualThread* onBoard = nullptr;
@@ -57,13 +60,16 @@
         },
     .Follow =
         [](const JVMPI_VirtualThreadHandlers* wanted, jboolean mounts) {
+            // Later calls change nothing and get the first one's answer.
+            if (followed) return granted;
             handlers = *wanted;
             followed = true;
             // For example, with offered at JVMPI_FOLLOWS_MOUNTS, a caller passing JNI_FALSE for
             // mounts gets JVMPI_FOLLOWS_ENDS and a caller passing JNI_TRUE gets
             // JVMPI_FOLLOWS_MOUNTS; any other offered value is returned as it is.
-            return mounts != JNI_TRUE && offered == JVMPI_FOLLOWS_MOUNTS ? JVMPI_FOLLOWS_ENDS
-                                                                         : offered;
+            granted = mounts != JNI_TRUE && offered == JVMPI_FOLLOWS_MOUNTS ? JVMPI_FOLLOWS_ENDS
+                                                                            : offered;
+            return granted;
         },
     .Store = [](void* pointer) -> jint {
         onBoard->stored = pointer;
@@ -72,7 +78,11 @@
 };
 
 bool tellsMounts() {
-    return followed && offered == JVMPI_FOLLOWS_MOUNTS;
+    return followed && granted == JVMPI_FOLLOWS_MOUNTS;
+}
+
+bool tellsEnds() {
+    return followed && granted != JVMPI_FOLLOWS_NOTHING;
 }
 
 // Sets onBoard and carrier before calling the mounted handler, so that GetCurrentThread and Store
@@ -91,7 +101,7 @@
 // Calls the ended handler while the thread is still mounted and only then unmounts; onBoard must
 // be set.
 void end() {
-    if (followed) onBoard->end(carrier);
+    if (tellsEnds()) onBoard->end(carrier);
     unmount();
 }
 
@@ -278,4 +288,39 @@
     EXPECT_EQ(RecordPins::waiting(), 0U);
 }
 
+// How often the VM above called each of the counting handlers.
+struct Heard {
+    int mounts = 0;
+    int unmounts = 0;
+    int ends = 0;
+};
+Heard heard;
+const JVMPI_VirtualThreadHandlers counting = {
+    .mounted = [](JNIEnv*, void*) { ++heard.mounts; },
+    .unmounted = [](JNIEnv*) { ++heard.unmounts; },
+    .ended = [](JNIEnv*, void*) { ++heard.ends; },
+};
+
+TEST_F(VirtualThreadsTest, TheFakeVmTellsWhatItsFirstAnswerGranted) {
+    heard = {};
+    EXPECT_EQ(table.Follow(&counting, JNI_FALSE), jint{JVMPI_FOLLOWS_ENDS});
+    EXPECT_EQ(table.Follow(&counting, JNI_TRUE), jint{JVMPI_FOLLOWS_ENDS})
+        << "later calls change nothing";
+    VirtualThread one;
+    mount(env, one);
+    end();
+    EXPECT_EQ(heard.mounts + heard.unmounts, 0) << "mounts were not wanted";
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(VirtualThreadsTest, TheFakeVmTellsNothingWhereItFollowsNothing) {
+    heard = {};
+    offered = JVMPI_FOLLOWS_NOTHING;
+    EXPECT_EQ(table.Follow(&counting, JNI_TRUE), jint{JVMPI_FOLLOWS_NOTHING});
+    VirtualThread one;
+    mount(env, one);
+    end();
+    EXPECT_EQ(heard.mounts + heard.unmounts + heard.ends, 0);
+}
+
 }  // namespace
